The test for a failing accept when the process has no descriptors left can pass without proving its point. An unreadable CPU time for the server thread comes back as -1, and subtracting two such readings still satisfies the CPU limit. The test also does not check that the connection is still waiting at the end of the measured second, so a server that had accepted it would look just as idle. Make a missing reading fail the test, check that the client has received nothing while descriptors are out, and cover the CPU reading itself for a spinning thread, an ended one and none.

The test claims two things about the second in which the descriptor table is full: the server cannot accept the queued connection, and it does not burn CPU while it retries. Only the CPU claim is measured in that second, through `ThreadCpu::ticks()`. When I follow the values, that measurement accepts some results that show nothing at all.

`ticks()` returns a plain `long` and uses -1 for every failure: no thread found, a `pread` that gives nothing, or text whose fields cannot be located. The test then computes `server.ticks() - before` and expects the result to be below 20. A sentinel inside the same numeric type goes through that subtraction unnoticed, and since the check has only an upper bound, it tends to make the check pass.

Two examples show it. If both readings fail, `used` is -1 minus -1, which is 0, and 0 is below 20. If the first reading is 7 and the second fails, `used` is -1 minus 7, which is -8, and that passes too. The second example is the worse one, because a server thread that ended during the second would be reported as having used next to nothing.

The other gap is the premise. The comment above the test says that the connection stays queued, but no line checks this while the fillers are still open. Suppose a descriptor were free after all: the server would accept the client, send it the line and go back to waiting. The CPU figure would be near 0, and the line would already be there when the test looks for it later. Everything would pass although no accept had ever failed.

For the readings I make `ticks()` return `std::optional<long>`. I could keep -1 and assert that both values are not negative, which is a smaller change, but then each later use of the helper has to remember that rule. With an optional, two readings cannot be subtracted without first being unwrapped, so the question whether there is a reading has to be answered where it matters. The test asserts that both are present and only then compares `*after - *before` with 20. The limit itself stays, so two valid readings are judged exactly as they are now: 7 and then 9 give 2 and pass, while 7 and then 90 give 83 and fail.

For the premise I poll the client socket for `POLLIN` with a zero timeout after the second reading and before the fillers are closed. A connection that is still queued has received nothing, so the poll returns 0. If the server had accepted the client and sent its line, the poll would return 1 and the expectation would fail. A connection closed by the server would also wake the poll, which is right, because that is not a connection left waiting. `/proc/net/tcp` could show the accept queue more directly, but opening it needs a descriptor, and at that point there is none.

The order matters for the same reason. While the table is full, I only take values and keep them in locals. The expectations run after the fillers are closed and `RLIMIT_NOFILE` is restored, as the check of `connected` already does. A failing assertion therefore cannot leave the process with the lowered limit, and reporting it does not have to work without descriptors.

The helper deserves a test of its own, since the CPU claim rests entirely on it. Before any thread is found, it has to give no value. For a thread that spins, the count has to reach 20, the very number a waiting server must stay below; this shows that the right fields are read and that the limit can be exceeded. Once the thread has ended, the reading has to disappear again, which is the case that produces -8 today.

Two details of that test need care. `join` can return slightly before the kernel has removed the thread's entry, so I wait with `pollUntil` for the reading to vanish instead of checking once. The results for finding and counting are stored before the spinner is told to stop, and the expectations come after the join, so that a failure never leaves a running thread behind. The name "tally spinner" has 13 characters, which fits the 15 that Linux allows for a thread name.

Reaching 20 ticks takes about 0.2 seconds of CPU at the usual 100 ticks per second, and the default limit of `pollUntil` is 10 seconds, so a loaded machine has ample room. `pthread_setname_np` and `std::optional` get their own includes. The comment on `ThreadCpu` promises -1 before the thread is found, which would become false, so it has to describe the absent value, including the case of a thread that has ended.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -339,8 +341,8 @@
     EXPECT_FALSE(watchdogFired) << "stop returned only once the flood had ended";
 }
 
-// The CPU time, in clock ticks, that a thread of this process has used; -1 before it is found. The
-// stat file is opened once, so reading it needs no new descriptor.
+// The CPU time, in clock ticks, that a thread of this process has used; no value before it is found
+// or once it has ended. The stat file is opened once, so reading it needs no new descriptor.
 class ThreadCpu {
 public:
     ~ThreadCpu() { ::close(fd_); }
@@ -355,17 +357,17 @@
         }
         return fd_ >= 0;
     }
-    long ticks() const
+    std::optional<long> ticks() const
     {
         char text[1024] = {};
         if (fd_ < 0 || ::pread(fd_, text, sizeof text - 1, 0) <= 0)
-            return -1;
+            return std::nullopt;
         // After the name in parentheses: state, then 10 fields, then user and system time.
         const char* field = std::strrchr(text, ')');
         for (int i = 0; field && i < 12; ++i)
             field = std::strchr(field + 1, ' ');
         if (!field)
-            return -1;
+            return std::nullopt;
         char* end = nullptr;
         const long user = std::strtol(field, &end, 10);
         return user + std::strtol(end, nullptr, 10);
@@ -374,6 +376,30 @@
 private:
     int fd_ = -1;
 };
+
+// The next test rests on this count: a spinning thread reaches the ticks that a waiting one must stay
+// below, and without a running thread there is no reading that could pass for a small one.
+TEST(ThreadCpuTicks, AreCountedForARunningThreadAndAbsentWithoutOne)
+{
+    ThreadCpu cpu;
+    EXPECT_FALSE(cpu.find("tally spinner"));
+    EXPECT_FALSE(cpu.ticks().has_value()) << "no thread found yet";
+
+    std::atomic<bool> spinning{true};
+    std::thread spinner([&] {
+        ::pthread_setname_np(::pthread_self(), "tally spinner");
+        while (spinning) {
+        }
+    });
+    const bool found = pollUntil([&] { return cpu.find("tally spinner"); });
+    const bool counted = found && pollUntil([&] { return cpu.ticks().value_or(0) >= 20; });
+    spinning = false;
+    spinner.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(counted) << "a spinning thread's ticks add up";
+    // The system may take the thread's entry away a moment after the join.
+    EXPECT_TRUE(pollUntil([&] { return !cpu.ticks().has_value(); })) << "the thread has ended";
+}
 
 // With no descriptor left every accept fails and the connection stays queued: the server waits a
 // while before trying again rather than spinning, and accepts the client once descriptors are free.
@@ -407,16 +433,21 @@
     address.sin_port = htons(feed.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const long before = server.ticks();
+    const std::optional<long> before = server.ticks();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the span over which the server's CPU is counted
-    const long used = server.ticks() - before;
+    const std::optional<long> after = server.ticks();
+    // An accepted client would have its line by now, a refused one its end of stream.
+    pollfd queued{client, POLLIN, 0};
+    const int answered = ::poll(&queued, 1, 0);
 
     for (int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_EQ(connected, 0);
+    EXPECT_EQ(answered, 0) << "the connection stays queued while there is no descriptor for it";
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the server thread's CPU time can be read";
     // A spinning thread uses most of a second; one that waits between tries uses next to nothing.
-    EXPECT_LT(used, 20) << "clock ticks of CPU in one second";
+    EXPECT_LT(*after - *before, 20) << "clock ticks of CPU in one second";
     std::string line;
     EXPECT_TRUE(pollUntil([&] {
         char buffer[256];
